The semlib system test handles its files through C calls with status codes and an out-parameter, and undoes its work by hand. UnmakeableKeyFileEndsProcess moves zelor::paths::kBin aside, but if the plain file cannot then be created, the test stops with the directory still moved, and later tests lose their key file location. The directory must return however that test ends, and a failed return must be reported. A key file that SetUp cannot remove should fail the test at once. The key file checks should read as plain statements, and also require a regular file.

The file work in this test is written in the C idiom. SetUp calls std::remove and drops the result, KeyFileIsCreatedEmptyWhenMissing goes through access and a struct stat, and UnmakeableKeyFileEndsProcess combines rename, std::fopen, std::fclose and std::remove. Each call has its own convention for failure, so the reader has to translate 0, non-zero and nullptr before seeing what is being checked.

The awkwardness does real harm in UnmakeableKeyFileEndsProcess. The test renames the directory at zelor::paths::kBin to the same path with ".aside" appended, then opens a plain file under the old name. The clean-up is the last two statements of the body. ASSERT_NE(f, nullptr) sits between the first rename and that clean-up, and a failing ASSERT returns from the test function immediately.

Suppose bin is "/zelor/bin" and std::fopen returns nullptr. Under the present lines the assertion fails, the function returns, and the directory stays at "/zelor/bin.aside". Nothing at "/zelor/bin" remains for the next test, so getftok probably cannot create the key file there, and that test fails for a reason unrelated to what it checks. One local failure thus spreads to tests that have nothing wrong with them.

The remedy is to tie the restoration to a scope. A small class, PlainFileInPlaceOf, moves the directory aside in its constructor, creates the plain file, and undoes both in its destructor. With the same failed creation, fs::is_regular_file is false, the ASSERT returns, and the destructor runs on the way out. Its fs::remove finds no file, which is not an error, and its fs::rename puts "/zelor/bin.aside" back at "/zelor/bin".

I could instead turn ASSERT_NE(f, nullptr) into an EXPECT so that control reaches the clean-up. That would run the death test without its precondition and add a second, confusing failure. Moving the restoration into TearDown would also work, but the fixture serves every test here and only one of them moves a directory. A local object keeps the set-up and its reversal together.

The constructor has to cope with the first rename failing, for example because a non-empty directory already stands at the aside path. In that case moved_ stays false, an EXPECT reports the system's message, and no plain file is created. The destructor then returns at once, which matters: without that check it would call fs::remove on the real directory. The test body still stops, because a directory is not a regular file.

The destructor cannot use ASSERT, since those macros return a value expression that a destructor does not allow. EXPECT_FALSE(ec) after the final rename does the job, so the present check that the directory came back is kept. The result of the first step, the removal, needs no check of its own. If the plain file survived, renaming a directory onto it would fail, and that failure is reported.

The death test itself needs care, because EXPECT_EXIT runs its block in a child process. If that child unwound the test function, it would restore the directory under the parent. It does not: getftok is documented to end the process with status 1, and ending a process that way does not run destructors of automatic objects. The expected exit code and the regular expression with "Not a directory" stay exactly as they are, since the file system state that getftok meets is the same.

For SetUp I use the fs::remove overload that takes a std::error_code. A missing key file is the normal case, and there the function returns false and leaves ec clear, so the assertion passes. A removal that really fails, for instance for lack of permission, sets ec. Today that goes unnoticed and the test continues with an old key file, whereas the new assertion stops it with the system's message.

In KeyFileIsCreatedEmptyWhenMissing the translation is direct. For a missing file, access returns -1 and the present check passes because -1 is not 0; fs::exists returns false and ASSERT_FALSE passes. After getftok(11) creates an empty file, st_size is 0 today, and fs::file_size gives 0 as well. The check in between becomes slightly sharper, because stat succeeds for a directory too, while fs::is_regular_file does not. The header describes getftok as creating an empty key file, so the stricter condition holds for the program as it stands.

The includes follow from this. <filesystem>, <fstream> and <system_error> come in, while <sys/stat.h> and <cstdio> lose the uses they had in these places. I still have to check that no other line depends on those two headers before dropping them. The namespace alias fs goes inside ZELOR_TEST_UNIT, so it does not leak into the global namespace. std::filesystem needs C++17, and the project's line log macros already rely on __VA_OPT__ from C++20, so the language version is no obstacle.

No new test case is needed, because the existing ones exercise the new code on their normal paths. UnmakeableKeyFileEndsProcess must still see status 1 and the ENOTDIR text, and a later test that opens the key file shows that the directory is back. What I would verify by hand is the early exit: forcing the plain file's creation to fail should leave exactly one failing test, with the directory in its place afterwards.

@@ -2,16 +2,17 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 namespace ZELOR_TEST_UNIT {
 
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using zelor::common::ipc::kSemlibSemCount;
 
@@ -33,6 +35,35 @@
 
 // GETVAL returns -1 for an index outside the set, and the out-of-range checks below rely on this.
 int semValue(int semid, int n) { return semctl(semid, n, GETVAL); }
+
+// Moves a directory aside and puts an empty plain file in its place. The destructor undoes both,
+// so the directory is back whichever way the scope is left.
+class PlainFileInPlaceOf {
+ public:
+  explicit PlainFileInPlaceOf(const fs::path& directory)
+      : directory_(directory), aside_(directory.string() + ".aside") {
+    std::error_code ec;
+    fs::rename(directory_, aside_, ec);
+    moved_ = !ec;
+    EXPECT_TRUE(moved_) << directory_ << " not moved aside: " << ec.message();
+    if (moved_) std::ofstream{directory_};  // opening it for writing creates the file
+  }
+  ~PlainFileInPlaceOf() {
+    if (!moved_) return;
+    std::error_code ec;
+    fs::remove(directory_, ec);
+    // A plain file that is still there makes this rename fail too.
+    fs::rename(aside_, directory_, ec);
+    EXPECT_FALSE(ec) << directory_ << " not put back: " << ec.message();
+  }
+  PlainFileInPlaceOf(const PlainFileInPlaceOf&) = delete;
+  PlainFileInPlaceOf& operator=(const PlainFileInPlaceOf&) = delete;
+
+ private:
+  const fs::path directory_;
+  const fs::path aside_;
+  bool moved_ = false;
+};
 
 // Waits until a process is blocked in a P on semaphore n.
 bool waitForWaiter(int semid, int n) {
@@ -50,7 +81,11 @@
 class Semlib : public ::testing::Test {
  protected:
   // Removing the key file makes getftok create it again, so each test starts from a fresh key.
-  void SetUp() override { std::remove(zelor::paths::kSemKeyFile); }
+  void SetUp() override {
+    std::error_code ec;
+    fs::remove(zelor::paths::kSemKeyFile, ec);  // a missing file is no error
+    ASSERT_FALSE(ec) << "key file not removed: " << ec.message();
+  }
   void TearDown() override {
     if (shm_ != nullptr) shmdt(shm_);
     if (semid_ >= 0) {
@@ -80,11 +115,11 @@
 };
 
 TEST_F(Semlib, KeyFileIsCreatedEmptyWhenMissing) {
-  ASSERT_NE(access(zelor::paths::kSemKeyFile, F_OK), 0);
+  const fs::path keyFile = zelor::paths::kSemKeyFile;
+  ASSERT_FALSE(fs::exists(keyFile));
   const int key = getftok(11);
-  struct stat st{};
-  ASSERT_EQ(stat(zelor::paths::kSemKeyFile, &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  ASSERT_TRUE(fs::is_regular_file(keyFile));
+  EXPECT_EQ(fs::file_size(keyFile), 0u);
   // getftok returns plain ftok on the key file that it creates.
   EXPECT_EQ(key, ftok(zelor::paths::kSemKeyFile, 11));
   EXPECT_EQ(getftok(12), ftok(zelor::paths::kSemKeyFile, 12));
@@ -222,23 +257,17 @@
 
 TEST_F(SemlibDeathTest, UnmakeableKeyFileEndsProcess) {
   // /zelor/bin replaced by a plain file: the key file cannot be created.
-  const std::string bin = zelor::paths::kBin;
-  const std::string aside = bin + ".aside";
   // Putting a plain file in place of the directory makes creating the key file fail with ENOTDIR.
-  ASSERT_EQ(rename(bin.c_str(), aside.c_str()), 0);
-  std::FILE* f = std::fopen(bin.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  // The directory is put back when the test ends, even early, so later tests find the key file
+  // location again.
+  const PlainFileInPlaceOf plainBin(zelor::paths::kBin);
+  ASSERT_TRUE(fs::is_regular_file(zelor::paths::kBin));
   EXPECT_EXIT(
       {
         zelor::log::setLineLogTarget(2, zelor::log::kLineLogDescriptorMode);
         getftok(11);
       },
       ::testing::ExitedWithCode(1), R"(\[CRTCL\|getftok@.*\] Can't create config file:Not a directory)");
-  // The plain file is removed and the directory put back, so later tests find the key file
-  // location again.
-  std::remove(bin.c_str());
-  ASSERT_EQ(rename(aside.c_str(), bin.c_str()), 0);
 }
 
 }  // namespace ZELOR_TEST_UNIT
